Extend the tests for the JASC-PAL writer. Today `jasc_text` has no check of its own, and `write_jasc` is tested only on ordinary file paths and a missing folder. A palette's path is chosen by the user, so it may also be a symbolic link, one of several hard links, a folder or a pipe.

Please pin down the exact text for small palettes including an empty one, the read-back of component values 0 to 255, and the outcome for each of those paths. A missing folder should also stay missing. The program's behaviour must not change.

The header comment sums up what is covered on the writing side: `write_jasc` produces exact bytes that read back, and a missing folder gives an `Io` error with the system's text. That is a good base, but the module promises more. `jasc.h` declares `jasc_text` as a function in its own right, and it says that `write_jasc` takes a regular file or a new one. It also refers to `platform::write_regular_file` for the details. None of the lines I am working with name `jasc_text` at all.

The gap matters because `path` comes from the user. A user may keep palettes behind a symbolic link, give one file two names, or pick a folder by mistake. If a later rewrite of `write_jasc` opened the path directly or renamed a new file over it, the present checks on `out.txt` could all still pass. With such a rename, the link or the second name would then break without any test noticing.

I start with the text itself. The existing test writes `{8, 24, 32}` and `{52, 104, 86}` and expects 37 bytes, with CRLF between lines and none after the last colour. That pins the format through a file. I want the same rule checked directly on `jasc_text`, where a failure points at the formatting rather than at the file handling. Three short palettes are enough: none, `{1, 2, 3}`, and the pair of black and white.

For the empty palette, the expected text is `JASC-PAL`, CRLF, `0100`, CRLF, `0`. For `{1, 2, 3}` it ends in the count `1`, CRLF and `1 2 3`, which makes 24 bytes in total. The black and white pair adds the two limits of a component, so a zero must appear as `0` and the maximum as `255`, without padding. The components 1, 2 and 3 differ from each other, so this literal also fixes the order red, green, blue.

Next comes a read-back over the full range of a component. I build 256 colours in which red counts up, green counts down and blue is red shifted by 128 modulo 256. For example, index 0 gives `{0, 255, 128}` and index 200 gives `{200, 55, 72}`. Each of the three positions therefore takes every value from 0 to 255 once. A read-back alone could hide a mistake that the reader and the writer share, for instance a swapped pair of components, which is why the literal texts stand beside it.

In the existing exact-bytes test I also compare the file's bytes with `jasc_text(colors)`. The literal there stays as it is, so the comparison adds the link between the two functions and weakens nothing. If someone later gives `write_jasc` its own formatting, the two can no longer drift apart for that palette without a failure.

For symbolic links, `write_regular_file` says that links are followed, and that a link to nothing leads to a new file at the name it points to. I cover both states in one test. The link is created first while its target is absent, and a two-colour palette is written through it. Then a one-colour palette is written through the same link, now that the target exists. After each write the target must hold the expected text and the link must still be a symbolic link.

For hard links, the declared rule is that a file with another name is written in place, because a rename would leave the other name on the old content. The test gives a 50-byte text file a second name and writes the 24-byte palette to the first name. Both names must then read as the palette, and the link count must still be 2. Since the old text is longer, leftover bytes at the end would show up as well.

The refusals come last. A folder must give an `Io` error with the description for `EISDIR`, and a pipe one with the description for `EINVAL`. I compare `message` with `platform::describe_os_error`, just as the missing-folder test obtains its expected text, so no wording of the system is copied into the tests. The folder holds a small file that must survive, and the pipe must still be a pipe afterwards. An implementation that opened the pipe for writing in the ordinary blocking way would wait for a reader, so that regression would appear as a test that hangs rather than one that fails.

The missing-folder test gains one more check: the folder `absent` must not exist after the failed write. The error text already shows that the write failed. It does not show that nothing was created on the way, and a helper that makes parent folders before failing would be a surprise for the user.

I considered testing these paths only on `write_regular_file`, since that is where the rules are described. Such tests probably belong there too, but they would not show that `write_jasc` goes through that function or that it turns the description into a `PaletteError` of kind `Io`. I leave out a read-only file, because a test run as root may write to it anyway and the result would depend on who runs the tests.

What else has to change is small. The new tests call `mkfifo` and `std::filesystem` and name `std::uint8_t`, so I include `sys/stat.h`, `filesystem` and `cstdint` directly instead of relying on what `temp_folder.h` and `palette.h` happen to bring in. The header comment needs new wording, because it names the missing folder as the one failing path. No line of the program itself changes, and the existing expectations all stay.

@@ -1,12 +1,17 @@
 /*
  * Tests the JASC-PAL reader and writer. A table of texts each reads to colours or to the first
  * format error's message. A million-line input reads whole. The two error kinds get their own
- * prefixes. write_jasc produces exact bytes that read back, and a missing folder gives an Io error
- * with the system's text.
+ * prefixes. jasc_text and write_jasc produce the same exact bytes, which read back. write_jasc
+ * follows a symbolic link and keeps hard links together. A missing folder, a folder and a pipe each
+ * give an Io error with the system's text.
  */
 #include "palette/jasc.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,6 +103,28 @@
   EXPECT_EQ(format_palette_error(PaletteError::format("y")), "パレット形式エラー: y");
 }
 
+// CRLF stands between lines only, so the text ends at the last colour, or at the count when there
+// is no colour.
+TEST(JascText, GivesTheExactText) {
+  EXPECT_EQ(jasc_text({}), "JASC-PAL\r\n0100\r\n0");
+  EXPECT_EQ(jasc_text({{1, 2, 3}}), "JASC-PAL\r\n0100\r\n1\r\n1 2 3");
+  EXPECT_EQ(jasc_text({{0, 0, 0}, {255, 255, 255}}), "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255");
+}
+
+// Red, green and blue each take every value from 0 to 255 once.
+TEST(JascText, EveryComponentValueReadsBack) {
+  std::vector<Rgb> colors;
+  for (int i = 0; i < 256; ++i) {
+    const auto up = static_cast<std::uint8_t>(i);
+    const auto down = static_cast<std::uint8_t>(255 - i);
+    const auto shifted = static_cast<std::uint8_t>((i + 128) % 256);
+    colors.push_back({up, down, shifted});
+  }
+  auto r = parse_jasc(jasc_text(colors));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, colors);
+}
+
 TEST(WriteJasc, WritesExactBytesThatReadBack) {
   testing::TempFolder tmp;
   const std::vector<Rgb> colors{{8, 24, 32}, {52, 104, 86}};
@@ -107,6 +134,7 @@
   const std::string bytes = testing::read_text(path);
   EXPECT_EQ(bytes, "JASC-PAL\r\n0100\r\n2\r\n8 24 32\r\n52 104 86");
   EXPECT_EQ(bytes.size(), 37u);
+  EXPECT_EQ(bytes, jasc_text(colors));
   // The written bytes read back to the same colours.
   EXPECT_EQ(*parse_jasc(bytes), colors);
 
@@ -121,9 +149,63 @@
   auto r = write_jasc(tmp / "absent/x.pal", {{1, 2, 3}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, PaletteError::Kind::Io);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
   // An Io error is formatted with the I/O prefix followed by the system's text for the errno.
   EXPECT_EQ(format_palette_error(r.error()), "ファイル読み込みエラー: " + platform::describe_os_error(ENOENT));
 }
 
+// The file that the link names gets the bytes, whether it exists yet or not, and the link stays.
+TEST(WriteJasc, FollowsASymbolicLink) {
+  testing::TempFolder tmp;
+  const auto target = tmp / "target.pal";
+  const auto link_path = tmp / "link.pal";
+  std::filesystem::create_symlink(target, link_path);
+
+  ASSERT_TRUE(write_jasc(link_path, {{1, 2, 3}, {4, 5, 6}}).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(testing::read_text(target), "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6");
+
+  ASSERT_TRUE(write_jasc(link_path, {{7, 8, 9}}).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(testing::read_text(target), "JASC-PAL\r\n0100\r\n1\r\n7 8 9");
+}
+
+// A file with two names is written in place, so both names show the new colours.
+TEST(WriteJasc, KeepsHardLinksTogether) {
+  testing::TempFolder tmp;
+  const auto path = tmp / "a.pal";
+  const auto other = tmp / "b.pal";
+  testing::write_text(path, "old text, longer than the palette that replaces it");
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_TRUE(write_jasc(path, {{1, 2, 3}}).ok());
+  EXPECT_EQ(testing::read_text(path), "JASC-PAL\r\n0100\r\n1\r\n1 2 3");
+  EXPECT_EQ(testing::read_text(other), "JASC-PAL\r\n0100\r\n1\r\n1 2 3");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
+TEST(WriteJasc, FolderIsRefused) {
+  testing::TempFolder tmp;
+  const auto path = tmp / "folder.pal";
+  testing::write_text(path + "/kept.txt", "kept");
+  auto r = write_jasc(path, {{1, 2, 3}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, PaletteError::Kind::Io);
+  EXPECT_EQ(r.error().message, platform::describe_os_error(EISDIR));
+  EXPECT_EQ(testing::read_text(path + "/kept.txt"), "kept");
+}
+
+// The pipe has no reader, so a writer that opened it could wait forever.
+TEST(WriteJasc, PipeIsRefused) {
+  testing::TempFolder tmp;
+  const auto path = tmp / "pipe.pal";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto r = write_jasc(path, {{1, 2, 3}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, PaletteError::Kind::Io);
+  EXPECT_EQ(r.error().message, platform::describe_os_error(EINVAL));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 }  // namespace
 }  // namespace tessary::palette
